The automatic backup window gives no sign of how the backup is going. For the whole dump it shows the same waiting text, and the percentage goes only to the main window's bar, which does not exist during login. When the backup fails, the window still asks the user to wait. When the extra copy fails, the reason for it is dropped.

The window should show the progress itself. At the end it should state whether the backup was made, with the reason for a failed backup or a failed copy where one is known. The existing label texts, the message box and `failure` must stay as they are.

The window has one visible control, `Label1`, whose text is fixed when the window is built. In `run()` the worker passes its percentage to `control.progress`, and nothing in the options given to `ActionRunner` takes it from there to this window. The main window's bar receives it, but a login has no main window, so a backup made at that point shows no progress at all. A long dump then looks the same as a hang.

The end of the run has a similar gap. If the action itself fails, `run()` returns at once. If `RunBackup` reports a failure, `run()` stores the message, shows a prompt and returns. Neither path changes anything in the window, so it keeps its waiting text until it closes. On success `Label1` only grows when `copyTried` is true, so a backup without a copy folder ends without any word on screen that it was made.

The third gap is `copyMessage`. `BackupOutcome` carries the reason why the copy failed, but the lines that report the copy look only at `copied` and print the path. The user is told to check that path without learning whether, say, the folder is missing or cannot be written.

For the progress I use the `onProgress` member of `ActionOptions`. It is called on the window's own thread while a background action runs, so it may touch a `QProgressBar` directly. The lambda handed to `RunBackup` runs on the worker, and updating the bar there would break the rule stated in the comment beside it, that the worker thread touches no widget. That lambda therefore keeps its body, and the main window's bar still gets the same numbers.

The values already fit a Qt progress bar. Zero percent is passed on as (0, 0), and a `QProgressBar` with the range 0 to 0 shows a busy animation, which is right while no percentage is known. Forty percent is passed on as (40, 100), which becomes the range 0 to 100 with the value 40. `showProgress` can therefore use the total as the maximum without a special case. The range has to be set before the value, because Qt ignores a value outside the current range.

The outcome gets a line of its own, in the place of the bar. I considered replacing the text of `Label1`, which would also remove the request to wait. But `Label1` is a public member and already receives the copy lines, so a test or a caller probably reads it. Leaving its texts alone means that the waiting text stays above the outcome. I accept that, because the line below it now says plainly that the work is over.

The bar and the line are not members of the class, since that would need a change to the header. The constructor gives both an object name, and small helpers in the anonymous namespace find them with `findChild`. The constructor always creates both, so the lookup cannot come back empty. The names also let a test reach the two controls without any new public member.

Take a backup that `RunBackup` refuses with the message "X". Today `failure` becomes "X", the prompt shows "自动备份不成功：X", and the window itself does not change. With the new code `failure` and the prompt are the same, and the window's line also shows "自动备份不成功：X". I set the line before the prompt opens, so that no busy bar keeps moving behind a message that says the backup failed.

Now take a backup that is made, but whose copy fails with the reason "Y". Today `failure` is empty and `Label1` gains the sentence about the failed copy and the path, while "Y" appears nowhere. With the new code both of those results stay, and the line reads "自动备份已完成，但另存为不成功：Y". If the reason is empty, the colon is left out too. When the copy works, or when none was tried, the line is just "自动备份已完成", because `Label1` already covers the successful copy.

When the action ends without a value, I show only the general text "自动备份不成功". The runner has already told the user the cause, and the result here is an empty optional, so no reason is available to repeat. `failure` keeps the same general text on this path. The runner probably shows its message before it returns, in which case the bar is still visible behind that message; changing that would mean changing the runner, which is not worth it here.

Two details concern the text itself. A reason may contain a path or a database message with angle brackets, and a `QLabel` guesses the format by default, so I set the outcome line to plain text. A long reason also wraps over several lines, and the window is opened at a fixed design size. `showOutcome` therefore asks the layout for the height it needs at the current width and enlarges the window when that is more than it has. It never makes the window smaller. A second call of `run()` on the same window hides the old outcome and shows the busy bar again before any work starts.

A test should pin down the three endings through the object names: the line after a made backup, after a refused one, and after a made backup whose copy fails, where the reason must appear in the line while `failure` stays empty. It should also check that the bar is hidden and the line is not hidden once `run()` returns, using `isHidden()` so that it works for a window that was not shown. Intermediate percentages depend on how fast the worker is, so I would not assert particular values of the bar during a real backup.

@@ -4,11 +4,14 @@
  * work through an ActionRunner on a background connection and leaves its result in `failure`,
  * which is empty only after a backup was made. Callers must read that member, since the dialog
  * ends with accept whether or not the backup worked.
+ * For the user, the window shows the progress in a bar of its own (the login has no main window
+ * whose bar could show it) and, once the backup is over, the outcome in the bar's place.
  */
 #include "shell/tfautobackup.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +41,37 @@
     return plugin ? plugin->request(89).value_or(QString()).trimmed() : QString();
 }
 
+// The object names of the two controls that tell how the backup goes; the constructor makes
+// both, and the functions below find them by these names.
+const QString kProgressName = QStringLiteral("BackupProgress");
+const QString kOutcomeName = QStringLiteral("BackupOutcome");
+
+// Shows `step` of `total` steps. A total of 0 gives the range 0 to 0, for which Qt draws a busy
+// bar: work is going on, but nobody knows yet how far it is.
+void showProgress(QProgressBar* bar, int step, int total) {
+    bar->setRange(0, total);
+    bar->setValue(step);
+}
+
+// The state before and during the backup: a busy bar and no outcome.
+void showWaiting(QDialog* window) {
+    window->findChild<QLabel*>(kOutcomeName)->hide();
+    auto* bar = window->findChild<QProgressBar*>(kProgressName);
+    showProgress(bar, 0, 0);
+    bar->show();
+}
+
+// Puts the outcome in the place of the bar and makes the window tall enough for its texts.
+void showOutcome(QDialog* window, const QString& text) {
+    window->findChild<QProgressBar*>(kProgressName)->hide();
+    auto* line = window->findChild<QLabel*>(kOutcomeName);
+    line->setText(text);
+    line->show();
+    const int needed = window->layout()->heightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
 }  // namespace
 
 TFautobackup::TFautobackup(const WindowContext& context)
@@ -52,6 +86,16 @@
     Label1->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kProgressName);
+    layout->addWidget(bar);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    // A reason may hold a path or a database message: never read it as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    layout->addWidget(outcome);
+    showWaiting(this);
     BF = new QTimer(this);
     BF->setObjectName(QStringLiteral("BF"));
     BF->setInterval(100);
@@ -71,7 +115,9 @@
 }
 
 void TFautobackup::run() {
-    // Paints the window's text before the work begins.
+    showWaiting(this);
+    auto* bar = findChild<QProgressBar*>(kProgressName);
+    // Paints the window's text and the busy bar before the work begins.
     QCoreApplication::processEvents();
     const QString failed = QStringLiteral("自动备份不成功");
     // Set before anything can go wrong, so each early return below leaves a reason behind.
@@ -81,7 +127,12 @@
     const QString copyTo = copyFolder();
     // The dump is the long part: on a worker with its own connection, as in the backup window.
     const std::optional<BackupOutcome> done = ActionRunner(context_).result(
-        {.failureText = failed, .withReason = true, .transaction = false, .background = true},
+        {.failureText = failed,
+         .withReason = true,
+         .transaction = false,
+         .background = true,
+         // Called on this thread, so it may touch the bar.
+         .onProgress = [bar](int step, int total) { showProgress(bar, step, total); }},
         [&](db::Connection& conn, ActionControl& control) {
             // Name, author and copy folder were gathered beforehand; the worker thread touches no
             // widget. The file name takes its time from the database server.
@@ -92,11 +143,16 @@
                              });
         });
     // No value means that the action itself failed; `failure` keeps the general text.
-    if (!done)
+    if (!done) {
+        showOutcome(this, failed);
         return;
+    }
     if (!done->done) {
         failure = done->message;
-        kit::prompt(failed + QStringLiteral("：") + done->message, context_.ui());
+        const QString told = failed + QStringLiteral("：") + done->message;
+        // Before the prompt, so that no busy bar runs on behind it.
+        showOutcome(this, told);
+        kit::prompt(told, context_.ui());
         return;
     }
     // A failed extra copy does not count as a failed backup, so this comes before the copy is
@@ -107,6 +163,14 @@
                         (done->copied ? QStringLiteral("已成功将备份另存为到以下路径")
                                       : QStringLiteral("备份另存为路径不成功,请检查以下路径")) +
                         QLatin1Char('\n') + copyTo);
+    // Label1 names the copy's path; the reason why the copy failed stands in the outcome.
+    QString outcome = QStringLiteral("自动备份已完成");
+    if (done->copyTried && !done->copied) {
+        outcome += QStringLiteral("，但另存为不成功");
+        if (!done->copyMessage.isEmpty())
+            outcome += QStringLiteral("：") + done->copyMessage;
+    }
+    showOutcome(this, outcome);
     QCoreApplication::processEvents();
 }
 
